While a crash is being reported, the fixed-buffer text builder handles text one character at a time and writes each number's digits three times. Make appending text and numbers cheaper on this path, with identical output and truncation, and still safe in a signal handler.

`Text::Add` appends one character per iteration, and each iteration tests for the terminator, compares `length + 1` with `capacity` and stores a byte through `data`. Because `data` is a `char*`, that store may alias the object's own members, so the compiler probably has to reload `length` and `capacity` every time. `AddNumber` adds to this: it produces the digits backwards in `digits`, copies them into `reversed`, and then hands them to `Add`, which copies them again. The dump's file name and header are probably built from many such small appends, all on a crashed thread where less work is better. The gain per append is small, but every append benefits.

For `Add`, I measure the text once and copy it with a single `memcpy`. I choose `strnlen` over `strlen` because the present loop never reads past the room left in the buffer. On a crashed process a source string may have lost its terminator, and that bound is worth keeping. POSIX lists both `strnlen` and `memcpy` as async-signal-safe, and neither allocates nor locks. For `AddNumber`, I fill the buffer from its end towards its start, so the digits are already in reading order and `reversed` is not needed. The buffer grows to 25 bytes to hold the terminator next to the same 24 digit positions; a 64-bit value needs at most 20 in decimal and 16 in hexadecimal.

Take `AddNumber(2021)`. Today `digits` holds 1202, `reversed` holds 2021, and `Add` then loops over four characters. With the new code, the four digits land directly as 2021 just before the terminator, and `Add` copies them at once. Zero still gives a single 0, because the `do` loop runs at least once.

Truncation has to stay exact. With `capacity` 8 and `length` 5, adding SIGBUS stores SI today and stops at `length` 7. The new limit, `capacity - 1 - length`, is 2, which gives the same result. Once `length` is 7 the limit is 0, so nothing is copied and the terminator is simply rewritten. The subtraction cannot wrap as long as `capacity` is at least 1, which the constructor already requires by writing `data[0]`. A test should pin down a text that exactly fills the buffer, one that is a character too long, and the numbers 0 and the largest `uint64_t` in both bases.

@@ -38,20 +38,22 @@
     Text(char* buffer, size_t size) : data(buffer), capacity(size) { data[0] = '\0'; }
 
     void Add(const char* text) {
-        while (*text != '\0' && length + 1 < capacity) data[length++] = *text++;
+        // One bounded scan and one copy; a signal handler may call both strnlen and memcpy.
+        const size_t count = strnlen(text, capacity - 1 - length);
+        std::memcpy(data + length, text, count);
+        length += count;
         data[length] = '\0';
     }
     void AddNumber(uint64_t value, unsigned base = 10) {
-        char digits[24];
-        int count = 0;
+        // Filled from the back, so that the digits stand in reading order at once.
+        char digits[25];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            *--first = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0);
-        char reversed[25];
-        for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        Add(reversed);
+        Add(first);
     }
     void AddSigned(int64_t value) {
         if (value < 0) {
